When the hero recovers from a condition, the player gets only a line of text. Waking up, shaking off stone, calming down, regaining attack techniques or magic, and coming out of confusion all pass without a picture effect, so good news is easy to miss.

Play the blue recovery sweep over the whole picture at each of these six recoveries, before its message. The sweep for the healing condition should also cover the whole picture, even when an enemy is still targeted, because the hero is the one being healed. Messages, odds, amounts and turn order stay the same.

Six conditions in `hero_status_phase` can end by a draw: sleep, stone, berserk, the two seals and confusion. In each one the present code draws a number, and a result of 0 ends the condition by showing a message and setting `hero_status` to `status_none`. No picture effect belongs to any of these endings. The healing condition does call `recovery_sweep`, and a continuing rage calls `hero_berserk_band`, so the player sees those happen but only reads about a recovery.

The effect I want already exists. `recovery_sweep` is the blue sweep this function uses for healing, and its colour already stands for something good, so a new effect would only give the player another signal to learn. The catch is its area: it sweeps the quarter of the enemy in `target_slot`, and covers the whole picture only when `target_slot` is 0.

That matters at the opening of the hero's turn. `target_slot` probably still holds the enemy the hero last aimed at, since nothing in the healing case sets it before the sweep. Calling `recovery_sweep` directly at the six recoveries would then draw the hero's good news over an enemy. The healing case has this weakness today, so it belongs to the same change: a sweep for the hero should look the same whichever condition plays it.

I therefore put a small helper, `hero_recovery_sweep`, in front of the effect. It remembers `target_slot`, sets it to 0, runs the sweep and puts the old value back. Simply leaving the target at 0 would be shorter, but `target_slot` is a field of the game state, and other code may read it later in the turn. Restoring it keeps the state after the phase as it is now, and a purely visual feature should not alter the rules' data.

For the endings themselves I considered inserting one sweep call at each of the six places. That works, but it repeats a sequence of draw, sweep, message and clearing six times, and a seventh condition could easily forget one step. All six already follow one rule, that 0 out of n ends the condition, and only n and the text differ. So `condition_lifts` takes the odds and the text, makes the draw, and on success plays the sweep, shows the message and clears the status. It returns whether the condition ended, and each case decides what a failed draw costs.

The odds have to carry over exactly. Sleep and confusion use 3, stone and berserk use 4, and both seals use 7. `condition_lifts` returns false when `g.random(odds)` is not 0, which is the same test as today. Each case still makes one such draw at the same point, so a queue of forced random results is consumed in the same order. This assumes that `recovery_sweep` draws no random numbers itself, which is probably so for a picture effect but is worth checking.

Take a sleeping hero with `target_slot` at 2 and a draw of 0. Today the message with `は目を覚ました！` appears, the status becomes `status_none`, and nothing happens in the picture. With the change, the blue sweep crosses the whole picture first, then the same message appears and the status is cleared, and `target_slot` is 2 again. With a draw of 1 both versions show the sleeping message and return through `lose_turn`, with no sweep.

For healing, suppose the hero has 100 HP out of 180, `h` is 23 and `target_slot` is 3. Both versions leave 123 HP and report 23. Today the sweep covers only the bottom left quarter, which is where slot 3 is drawn; afterwards it covers the whole picture. When `target_slot` is already 0, healing looks exactly as it does now. The cap at the maximum, with its reported heal of 0, comes before the sweep and is not affected.

Berserk needs the most care, because the spirit grows before the draw that may end the rage. With `spirit_value` at 200 and a first draw of 2, `u` is 23 and the spirit becomes 223. If the second draw is 0, the hero calms down and keeps the 223, as now, but with the blue sweep. Otherwise `hero_berserk_band` plays and the message reports 23. Since a successful ending can leave the case at once, the `else` branch is no longer needed. The red band and the blue sweep never play on the same turn.

The seals also keep their early returns. A failed draw returns `attack_sealed` or `magic_sealed` without any effect, which is right because nothing has changed for the player. I do not add an effect to the failed draws, since it would repeat on most turns and weaken the signal. A lifted seal continues to the end of the function, as it does today.

I place the sweep before the message because healing already uses that order. The status is still cleared after the message, so whatever the message line does while typing sees the same state as before. I deliberately do not refresh the displays inside `condition_lifts`: a refresh also runs unlock and prize checks, and moving those ahead of the message could reorder what the player sees. The visible cost is the duration of one sweep per recovery.

A test should force the ending draw for each of the six conditions with a nonzero `target_slot`, and check the message, the cleared status, the `act` result and the unchanged `target_slot`. It should also check that a pixel outside the targeted quarter changes during the sweep, for one recovery and for healing. For the failed draws it should confirm that the results and messages are as before and that no sweep plays. One berserk case with both draws forced should pin the spirit gain on the turn the rage ends.

@@ -2,7 +2,8 @@
  * Settles the hero's status condition before the player gets to act, and tells the caller through
  * HeroPhase what is left of the turn. Conditions that cost the turn go through lose_turn, which
  * has already called next_turn when it returns lost. Seals return early with their own phase, and
- * the remaining paths meet at a shared refresh and return act.
+ * the remaining paths meet at a shared refresh and return act. The conditions that can end by a
+ * draw share condition_lifts, which also shows the recovery to the player.
  */
 #include "battle/hero_status.h"
 
@@ -53,6 +54,29 @@
     }
 }
 
+// The blue sweep for the hero's own recoveries, always over the whole picture. recovery_sweep
+// keeps to one enemy's quarter while target_slot names a slot, and the enemy last aimed at may
+// still be there. So the target is set aside for the sweep and put back afterwards.
+void hero_recovery_sweep(Game& g) {
+    GameState& s = g.state;
+    const int32_t aimed_at = s.target_slot;
+    s.target_slot = 0;
+    recovery_sweep(g);
+    s.target_slot = aimed_at;
+}
+
+// Draws whether the hero's condition ends now: one draw in `odds` ends it. The recovery then plays
+// the sweep, shows the hero's name followed by `text`, and clears the status. On false nothing has
+// been shown or changed, and the caller decides what the lasting condition costs.
+bool condition_lifts(Game& g, int32_t odds, const std::string& text) {
+    if (g.random(odds) != 0) return false;
+    GameState& s = g.state;
+    hero_recovery_sweep(g);
+    show_message(g, s.hero_name + text);
+    s.hero_status = status_none;
+    return true;
+}
+
 // Ties the next_turn call to the lost result, so a caller that gets lost must not call next_turn
 // again.
 HeroPhase lose_turn(Game& g) {
@@ -68,12 +92,10 @@
     case status_sleep:
         // Two draws in three keep the hero asleep. Waking clears the status and the hero still
         // acts this turn.
-        if (g.random(3) != 0) {
+        if (!condition_lifts(g, 3, "は目を覚ました！")) {
             show_message(g, s.hero_name + "は眠っている････");
             return lose_turn(g);
         }
-        show_message(g, s.hero_name + "は目を覚ました！");
-        s.hero_status = status_none;
         break;
     case status_poison: {
         int32_t d = sum32(g.random(4), s.hero_max_hp / 11);
@@ -86,19 +108,17 @@
         break;
     }
     case status_stone:
-        if (g.random(4) != 0) {
+        if (!condition_lifts(g, 4, "は石化から復活した")) {
             show_message(g, s.hero_name + "は石化して動けない････");
             return lose_turn(g);
         }
-        show_message(g, s.hero_name + "は石化から復活した");
-        s.hero_status = status_none;
         break;
     case status_healing: {
         int32_t h = sum32(g.random(4), s.hero_max_hp / 9);
         add(s.hero_hp, h);
         // Reaching the maximum caps HP and reports the heal as 0.
         if (s.hero_hp >= s.hero_max_hp) s.hero_hp = s.hero_max_hp, h = 0;
-        recovery_sweep(g);
+        hero_recovery_sweep(g);
         show_message(g, s.hero_name + "は癒された････\r＞" + to_string(h) + "の回復");
         break;
     }
@@ -107,35 +127,27 @@
         // ends.
         int32_t u = sum32(g.random(4), s.spirit_value / 10 + 1);
         add(s.spirit_value, u);
-        if (g.random(4) != 0) {
-            hero_berserk_band(g);
-            show_message(g, s.hero_name + "は凶暴化している････\r＞" + s.hero_name + "の精霊が" +
-                                to_string(u) + "上昇");
-        } else {
-            show_message(g, s.hero_name + "は冷静に戻った");
-            s.hero_status = status_none;
-        }
+        if (condition_lifts(g, 4, "は冷静に戻った")) break;
+        hero_berserk_band(g);
+        show_message(g, s.hero_name + "は凶暴化している････\r＞" + s.hero_name + "の精霊が" +
+                            to_string(u) + "上昇");
         break;
     }
     case status_attack_sealed:
         // Six draws in seven keep the seal, which costs no turn but narrows the menu. The seventh
         // lifts it, and the full menu follows at once.
-        if (g.random(7) != 0) return HeroPhase::attack_sealed;
-        show_message(g, s.hero_name + "は攻撃技が使えるようになった");
-        s.hero_status = status_none;
+        if (!condition_lifts(g, 7, "は攻撃技が使えるようになった"))
+            return HeroPhase::attack_sealed;
         break;
     case status_magic_sealed:
-        if (g.random(7) != 0) return HeroPhase::magic_sealed;
-        show_message(g, s.hero_name + "は魔法が使えるようになった");
-        s.hero_status = status_none;
+        if (!condition_lifts(g, 7, "は魔法が使えるようになった"))
+            return HeroPhase::magic_sealed;
         break;
     case status_confusion:
-        if (g.random(3) != 0) {
+        if (!condition_lifts(g, 3, "は正気を取り戻した！")) {
             hero_confused(g);
             return lose_turn(g);
         }
-        show_message(g, s.hero_name + "は正気を取り戻した！");
-        s.hero_status = status_none;
         break;
     default:
         break;
